On a device without any LED, the hardware pane still offers its two LED lists as if there were something to pick, and OK overwrites the stored LED choices. Show the lists and their labels as unavailable there, and keep the stored choices.

CHardPan::LoadMore asks the host for LedCount() and fills both combos from it, but nothing in it treats a count of 0 differently. The two lists then stay enabled although they probably hold only the automatic entry. SaveMore assigns HardBlinkLed and HardVibraLed unconditionally from ReadLed, so pressing OK also replaces a stored LED number that the user has had no way to see or choose.

I want the count that LoadMore already has in leds to decide whether the two combos and the labels 1096 and 1097 are enabled. SaveMore can then take each value only when its combo is enabled. The history pane probably follows the same rule for its count field, so this keeps the panes consistent. Hiding the controls would leave a gap in the page, and asking the host for the count again in SaveMore would duplicate the decision. Checking the combo's state ties the save to what the user could actually change.

Take a host that reports 0 LEDs and a record with HardBlinkLed at 1. Today the combo is enabled, and OK probably stores 255, the value for the first suitable LED. With the new behaviour the combo is greyed out and HardBlinkLed is still 1 after OK. With 2 LEDs, leds > 0 holds, both combos are enabled, and SaveMore stores what ReadLed answers, exactly as now. A record that already holds 255 ends with 255 in both situations.

The enabled state has to be set in both directions, because Enable receives the condition itself and a later load with a different count must be able to turn the lists back on. A test should pin down that with 0 LEDs both combos and both labels are disabled, and that stored values such as 1 and 0 survive OK. It should also check that with at least one LED the lists are enabled and a new selection in either one is saved. No other file needs to change.

@@ -345,14 +345,21 @@
     SetLabels({{1096, 121}, {1097, 122}});
     // The host's LED count fills both combos.
     const unsigned int leds = Host().LedCount();
+    // Without an LED the automatic entry is the only one in either combo, so both combos and
+    // their labels are turned off.
+    Enable({kBlinkCombo, kVibraCombo, 1096, 1097}, leds > 0);
     FillLeds(kBlinkCombo, Prefs().HardBlinkLed, leds);
     FillLeds(kVibraCombo, Prefs().HardVibraLed, leds);
 }
 
 void CYolWMUI_PrefsDlg::CHardPan::SaveMore()
 {
-    Prefs().HardBlinkLed = ReadLed(kBlinkCombo);
-    Prefs().HardVibraLed = ReadLed(kVibraCombo);
+    // A combo that is turned off shows the automatic entry whatever the record holds, so its
+    // stored LED is kept. For example, a stored 1 stays 1 after a save on a device without LEDs.
+    if (IsWindowEnabled(GetDlgItem(kBlinkCombo)))
+        Prefs().HardBlinkLed = ReadLed(kBlinkCombo);
+    if (IsWindowEnabled(GetDlgItem(kVibraCombo)))
+        Prefs().HardVibraLed = ReadLed(kVibraCombo);
 }
 
 } // namespace UI
